The check step is the last look at a campaign before it goes out, yet its summary covers just the name, channels and target. If email is chosen and its subject or body is blank, or SMS is chosen without a text, the summary card says nothing. The user has to spot the gap alone.

Under the summary, list in plain French what is still missing: the name, a channel, or the fields of the chosen channels. The list should follow typing and disappear once nothing is missing. It is advice only, so sending a test stays available as it is today.

The summary card has three rows, filled by actualiser: the name, the channels and the target. A blank name shows as a dash and the channels come from textes_assistant::canaux, so those two gaps are at least visible. The subject, the email text and the SMS text have no counterpart in the card. With email chosen and a blank subject, the card looks exactly as it does for a finished campaign. The previews probably show the hole, but the user has to notice an absence in them, and a check step should say it outright.

The data is already within reach. EtatAssistantCampagne holds the four fields as QPointer members: nom and sujet are line edits, emailTexte and smsTexte are plain text editors. The constructor connects nom and no other field, so typing a subject does not refresh the summary. The work is therefore to derive the missing items from the state, give them a place in the card, and listen to the other three fields.

I want one function that turns the state into the note's text, with an empty string meaning that nothing is missing. The rules are short. A blank name is missing. No channel at all is missing. The subject and the email text count only while email is chosen, and the SMS text only while SMS is chosen. That last condition matters, because a user who drops SMS should not be asked for an SMS text. A field is blank when its trimmed text is empty, which is the rule the name row already applies, and a null pointer counts as blank for the same reason.

For example, take a name of "  Été  ", email only, a subject of three spaces and a body of "Bonjour". Today the card shows "Été", "Email" and the target, with no word about the subject. With the note, the same state adds "À compléter avant l'envoi :" followed by the line "• l'objet de l'email". As soon as a letter is typed in the subject, the list is empty and the note hides. At the other extreme, a state with no field set and both channels off shows a dash and "Aucun canal choisi" today. The note then lists "le nom de la campagne" and "au moins un canal", and does not mention any subject or text.

I put the note in the summary card as a fourth grid row spanning both columns. A separate card would need its own spacing in the outer column, and a fixed spacing item would remain when the card is hidden. A grid row whose only widget is hidden collapses, along with its vertical spacing, so a complete campaign keeps the card it has now. I avoid the ligne helper here because it creates a caption and returns only the value label, and I would have to hide both. The ambreTexte role suits a warning that blocks nothing.

actualiser needs to reach the label again, and the class declares no member for it. I could let a lambda in the constructor capture the label and connect it separately, but then a direct call to actualiser would leave the note stale, although that method is public and promises a full reread. Finding the label by its object name keeps a single refresh path. The value labels already carry object names, so the note gets one too, kept in a constant so that creation and lookup cannot drift apart. The lookup cannot fail, because the constructor creates the label before its first call to actualiser.

For the signals, QLineEdit::textChanged carries the text and QPlainTextEdit::textChanged carries nothing, but both can be connected to actualiser, which takes no argument. Two small loops cover the two field types, each skipping null pointers as the present code does for nom. The existing ordering constraint now applies to all four fields: the message step has to set them before this step is built, otherwise later typing is not followed. The comment there speaks of one editor, so it has to speak of several.

A full refresh on each keystroke of a message is more frequent than before, but it only sets a few labels and flags, plus one child lookup in a small widget tree. A narrower refresh would save little and would add a second path to keep in step.

I leave the test button's condition alone. A test with an unfinished message can be useful, and disabling the button on a blank subject would change what the wizard allows today. Whether the back end refuses such a campaign at sending is a separate matter, so the note only advises.

A test should build the four fields, choose email, and check that the note names the subject and the text, then that it hides once the name, the subject and the text are filled. It should check that turning SMS on makes the SMS text appear in the list, and that turning it off removes it. A subject made only of spaces should still count as missing. Since the parent window may not be shown, the test should read isHidden rather than isVisible.

@@ -1,7 +1,9 @@
 /*
  * Shows the campaign as it stands before it is sent: the estimate, a summary card, the previews
- * and the test button. The summary is not edited here; actualiser rereads the whole of it from the
- * shared state whenever the channels, the target, the busy flag or the name change. The button is
+ * and the test button. A note under the summary lists what the campaign still lacks; it hides when
+ * nothing is missing and blocks nothing. Neither is edited here; actualiser rereads the whole of
+ * both from the shared state whenever the channels, the target, the busy flag, the name or the
+ * message fields change. The button is
  * only created and enabled here, and tester() hands it to the code that acts on it.
  */
 #include "features/campagnes/presentation/widgets/etape_verifier.h"
@@ -19,8 +21,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note on what is missing, by which actualiser finds it again.
+constexpr QLatin1String cleManques("campagne_resume_manques");
+
+// Whether a field holds nothing but white space; a field that does not exist counts as blank.
+bool vide(const QLineEdit *champ)
+{
+    return !champ || champ->text().trimmed().isEmpty();
+}
+
+bool vide(const QPlainTextEdit *champ)
+{
+    return !champ || champ->toPlainText().trimmed().isEmpty();
+}
+
+// What the campaign still lacks, one item a line under a heading, or an empty text when nothing is
+// missing. The fields of a channel count only while that channel is chosen.
+QString texteManques(const EtatAssistantCampagne &etat)
+{
+    QStringList manques;
+    if (vide(etat.nom))
+        manques << QStringLiteral("le nom de la campagne");
+    if (!etat.email() && !etat.sms())
+        manques << QStringLiteral("au moins un canal");
+    if (etat.email() && vide(etat.sujet))
+        manques << QStringLiteral("l'objet de l'email");
+    if (etat.email() && vide(etat.emailTexte))
+        manques << QStringLiteral("le texte de l'email");
+    if (etat.sms() && vide(etat.smsTexte))
+        manques << QStringLiteral("le texte du SMS");
+    if (manques.isEmpty())
+        return {};
+    return QStringLiteral("À compléter avant l'envoi :\n• ") + manques.join(QStringLiteral("\n• "));
+}
+
+} // namespace
 
 EtapeVerifier::EtapeVerifier(toolkit::ProviderContainer &conteneur, EtatAssistantCampagne &etat, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +97,11 @@
     m_nom = ligne(0, QStringLiteral("Campagne"), QStringLiteral("campagne_resume_nom"));
     m_canaux = ligne(1, QStringLiteral("Canaux"), QStringLiteral("campagne_resume_canaux"));
     m_ciblage = ligne(2, QStringLiteral("Clients visés"), QStringLiteral("campagne_resume_ciblage"));
+    // Alone in its row, so that the row takes no room while the note is hidden.
+    auto *note = new Libelle({}, StyleTexte::bodyMedium, &CouleursBelvane::ambreTexte, resume);
+    note->setObjectName(cleManques);
+    note->setWordWrap(true);
+    grille->addWidget(note, 3, 0, 1, 2);
     colonne->addWidget(resume);
 
     colonne->addSpacing(16);
@@ -74,10 +121,16 @@
     connect(&etat, &EtatAssistantCampagne::canauxChanges, this, &EtapeVerifier::actualiser);
     connect(&etat, &EtatAssistantCampagne::ciblageChange, this, &EtapeVerifier::actualiser);
     connect(&etat, &EtatAssistantCampagne::occupeChange, this, &EtapeVerifier::actualiser);
-    // The message step sets this editor, so it must be built before this one: without it no
-    // connection is made, and later typing would not reach the summary.
-    if (etat.nom)
-        connect(etat.nom, &QLineEdit::textChanged, this, &EtapeVerifier::actualiser);
+    // The message step sets these editors, so it must be built before this one: without them no
+    // connection is made, and later typing would not reach the summary or its note.
+    for (const auto &champ : {etat.nom, etat.sujet}) {
+        if (champ)
+            connect(champ, &QLineEdit::textChanged, this, &EtapeVerifier::actualiser);
+    }
+    for (const auto &champ : {etat.emailTexte, etat.smsTexte}) {
+        if (champ)
+            connect(champ, &QPlainTextEdit::textChanged, this, &EtapeVerifier::actualiser);
+    }
     actualiser();
 }
 
@@ -89,6 +142,10 @@
     m_nom->setText(nom.isEmpty() ? QStringLiteral("—") : nom);
     m_canaux->setText(textes_assistant::canaux(m_etat.email(), m_etat.sms()));
     m_ciblage->setText(textes_assistant::ciblage(m_etat.ciblage(), m_etat.prestationsOffertes()));
+    const QString manques = texteManques(m_etat);
+    auto *note = findChild<Libelle *>(cleManques);
+    note->setText(manques);
+    note->setVisible(!manques.isEmpty());
     m_apercus->setVisible(m_etat.email() || m_etat.sms());
     // A test needs at least one channel and no work in progress, so turning both channels off
     // disables the button even when the state is idle.
